In the cross-check benchmark, the dimensions of a synthetic band (logs, QSOs per log, share of QSOs with stations that sent no log) travel as loose integers. The names in the result lines are written separately from them. The two comparison runs repeat their numbers by hand in the calls and again in the printed text, so someone who tunes one can leave a result line describing a band that was not measured. Each result line should take its description from the band it measured. The command line, the bands generated and the printed text must stay as they are.

The benchmark measures three bands: the one asked for on the command line and two fixed ones that compare many short logs with few long ones. `Run` receives each band as three adjacent `int` parameters, `logs`, `qsos` and `noLogPercent`, and returns a `Timing` that holds only a QSO count and durations. Once `Run` returns, nothing in the result says which band it belongs to, so the caller has to supply a name to `Print` on its own.

That is the source of the weakness. For the fixed bands the call says `Run(root, 2000, 250, 92, false)`, and a few lines later the name is the literal `"2000 logs x 250, 92% nolog"`. The long-log band repeats the pattern with 200, 2500 and 92. If a maintainer changes 250 to 500 in the call, the program still compiles and runs, but the line printed beside the timing names the wrong band. In a benchmark the label is what gives the number its meaning, so a stale one is worse than none.

The three adjacent integers are a smaller hazard of the same kind. Swapping the log count and the QSO count compiles without complaint and generates a different band with the same total, which the QSO count in the output would not betray. Naming the fields at the point where a band is described removes that risk. The file already uses designated initializers for `JudgeNotes`, so this fits both its style and its language version.

I therefore introduce a small `Shape` struct with `logs`, `qsosPerLog` and `noLogPercent`, named after the matching fields of `gen::Options`. It provides the two texts that are made from those numbers: the folder the band is generated in and the label of its result line. `Run` takes a `Shape` in place of the three integers and copies its fields into the generator options.

`Timing` then carries the `Shape` it was measured on, and `Print` takes just the `Timing`. I considered keeping a name parameter and passing `shape.Label()` at each call, but that would still let a caller pair one band's label with another band's timing. With the shape inside the result there is nothing left to pair up.

The labels need some care, because the present output is not uniform. The requested band is printed without its no-log share, although it is generated with 5 percent, while the comparison bands show their 92 percent. I keep that distinction with a constant, `kUsualNoLogPercent`, which is both the default share of a `Shape` and the value that `Label` leaves out. The generator's own default is also 5, but I do not read it from there: a change to that default should not silently change which band this benchmark measures.

With no positional arguments, the present code builds the name from 2000 and 250 and prints `2000 logs x 250`, with the folder ending in `2000x250-5`. Under the new code the requested shape holds 2000, 250 and the usual 5, so `Label` gives `2000 logs x 250` and `Folder` gives `2000x250-5`. With the arguments `500 100` both versions give `500 logs x 100` and `500x100-5`.

For the first comparison band the shape holds 2000, 250 and 92. The share differs from 5, so the label becomes `2000 logs x 250, 92% nolog`, which matches the present literal character for character. The other band gives `200 logs x 2500, 92% nolog` in the same way. Both are 26 characters long and fit the 27-character column of the format string, so the alignment of the output does not move either.

The comment above the comparison states a relation: the same total, with logs ten times as long. At present the reader has to check that against four separate numbers. I derive the second shape from the first instead, dividing the log count by 10, multiplying the QSOs per log by 10 and taking over the same no-log share. The values come out as 200, 2500 and 92, and both bands still hold 500,000 QSO lines. The rest of the comment quotes concrete figures, such as the 199 partners, and these remain correct because the starting shape is unchanged. Whoever alters that shape later still has to revisit those figures, and has to keep the log count a multiple of ten for the totals to match.

On the command line, the two `std::atoi` results now go into the requested shape's fields. I leave the `positional` conditions alone, so the first two plain arguments are still taken as logs and QSOs per log and any further ones are still ignored. The requested band's timing no longer needs a variable of its own, since `Run` can be passed straight to `Print`. That also gets rid of a local variable called `main` inside `main`.

The measurements should not be affected. The label and folder strings are built outside the timed stretches: the folder before the band is written, the label only when a finished result is printed. The loop over `withReports` keeps its body and its use of `folder`, and the order of the runs is the same, with both comparison bands measured before either is printed. `Label` returns a temporary string whose `c_str()` goes to `std::printf`; the temporary lives until the end of that full expression, so the pointer is valid for the whole call.

Everything involved sits in the unnamed namespace or in `main`, so no other part of the program can depend on the old signatures. I would not add a test for a benchmark's label. A useful check is to compare the output before and after with the timings masked, once with the defaults and once with two small numbers and `--no-reports`. The names, QSO counts and column positions should be identical, and the three generated folders should keep their names under the temporary root.

@@ -22,25 +22,47 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The share of QSOs with stations that sent no log, unless a run is about that share.
+constexpr int kUsualNoLogPercent = 5;
+
+// The synthetic band a run measures.
+struct Shape {
+  int logs = 0, qsosPerLog = 0;
+  int noLogPercent = kUsualNoLogPercent;
+
+  // The name of its program folder: "2000x250-5".
+  std::string Folder() const {
+    return std::to_string(logs) + "x" + std::to_string(qsosPerLog) + "-" +
+           std::to_string(noLogPercent);
+  }
+  // Its name in the results: "2000 logs x 250", with the no-log share when it is not the usual one.
+  std::string Label() const {
+    std::string label = std::to_string(logs) + " logs x " + std::to_string(qsosPerLog);
+    if (noLogPercent != kUsualNoLogPercent)
+      label += ", " + std::to_string(noLogPercent) + "% nolog";
+    return label;
+  }
+};
+
 struct Timing {
+  Shape shape;  // the band measured
   long long qsos = 0;
   double load = 0, match = 0, pass = 0;
 };
 
 bool outcomes = false;
 
-Timing Run(const std::string& root, int logs, int qsos, int noLogPercent, bool reports) {
+Timing Run(const std::string& root, const Shape& shape, bool reports) {
   using namespace corvane;
-  const std::string folder = root + "/" + std::to_string(logs) + "x" + std::to_string(qsos) + "-" +
-                             std::to_string(noLogPercent);
+  const std::string folder = root + "/" + shape.Folder();
   gen::Options opt;
   opt.folder = folder;
-  opt.logs = logs;
-  opt.qsosPerLog = qsos;
-  opt.noLogPercent = noLogPercent;
+  opt.logs = shape.logs;
+  opt.qsosPerLog = shape.qsosPerLog;
+  opt.noLogPercent = shape.noLogPercent;
   gen::WriteBand(opt);
 
-  Timing t;
+  Timing t{.shape = shape};
   for (int withReports = 0; withReports <= (reports ? 1 : 0); ++withReports) {
     NullWindowPort window;
     ManualClock clock;
@@ -69,9 +91,9 @@
   return t;
 }
 
-void Print(const char* name, const Timing& t) {
-  std::printf("%-27s %9lld QSOs  load %6.2f s  match %6.2f s (%9.0f QSOs/s)", name, t.qsos, t.load,
-              t.match, t.qsos / t.match);
+void Print(const Timing& t) {
+  std::printf("%-27s %9lld QSOs  load %6.2f s  match %6.2f s (%9.0f QSOs/s)",
+              t.shape.Label().c_str(), t.qsos, t.load, t.match, t.qsos / t.match);
   if (t.pass > 0) std::printf("  whole pass %6.2f s (%9.0f QSOs/s)", t.pass, t.qsos / t.pass);
   std::printf("\n");
 }
@@ -80,7 +102,7 @@
 
 int main(int argc, char** argv) {
   // bench_crosscheck [logs qsos-per-log] [--no-reports] [--outcomes]
-  int logs = 2000, qsos = 250;
+  Shape asked{.logs = 2000, .qsosPerLog = 250};
   bool reports = true;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -90,9 +112,9 @@
     else if (a == "--outcomes")
       outcomes = true;
     else if (positional == 0 && ++positional)
-      logs = std::atoi(argv[i]);
+      asked.logs = std::atoi(argv[i]);
     else if (positional == 1 && ++positional)
-      qsos = std::atoi(argv[i]);
+      asked.qsosPerLog = std::atoi(argv[i]);
   }
   std::string root = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) {
@@ -100,15 +122,18 @@
     return 1;
   }
   try {
-    const Timing main = Run(root, logs, qsos, 5, reports);
-    Print((std::to_string(logs) + " logs x " + std::to_string(qsos)).c_str(), main);
+    Print(Run(root, asked, reports));
     // Same total, logs ten times as long: the matching loop must cost about the same. 200 logs
     // leave room for only 199 partners with a log, so both shapes get the same share of QSOs
     // with stations that sent none (92%); every other QSO is searched in a log of 250 or 2500.
-    const Timing shortLogs = Run(root, 2000, 250, 92, false);
-    const Timing longLogs = Run(root, 200, 2500, 92, false);
-    Print("2000 logs x 250, 92% nolog", shortLogs);
-    Print("200 logs x 2500, 92% nolog", longLogs);
+    const Shape many{.logs = 2000, .qsosPerLog = 250, .noLogPercent = 92};
+    const Shape few{.logs = many.logs / 10,
+                    .qsosPerLog = many.qsosPerLog * 10,
+                    .noLogPercent = many.noLogPercent};
+    const Timing shortLogs = Run(root, many, false);
+    const Timing longLogs = Run(root, few, false);
+    Print(shortLogs);
+    Print(longLogs);
     std::printf("long/short match time: %.2f\n", longLogs.match / shortLogs.match);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_crosscheck: %s\n", e.what());
